During Play with KaraOK on, the text window follows the sound, but the user cannot steer the sound from the text. A click on a word has no effect on the playback, so hearing one passage again means stopping, scrolling the layer pane and starting over.

A click on a segment's words should continue the playback from the start of that segment, and Up and Down should go to the segment before or after the one last highlighted, instead of moving the caret. The highlight must follow from the new place, backwards as well as forwards. Play without KaraOK and the labelling run stay as they are.

With KaraOK on, `OnPlay` starts a 20 ms timer that calls `TrackPlaybackInText`, and then makes a single `PlayDocumentRangeAtSpeed` call from the layer pane's first shown sample to `frames`. Nothing in that branch can change the start position once the call is running. The text is therefore only an output of the playback.

The click handling in `eventFilter` confirms this. The branch for a left-button release in the viewport requires `!m_bKaraoke`, because there a click inserts a separator while transcribing or labelling. With KaraOK on, the release is of no use to the playback. That leaves the gesture free, and I can give it a meaning without touching the separator rule.

The playback call is synchronous: the engine processes events inside it and returns when the stretch has been heard or stopped. A click thus arrives while `OnPlay` is still on the stack. The natural form is a loop in `OnPlay`: the click records a target and calls `StopDocument`, the play call returns, and the loop plays again from the target. When no target is recorded, the loop ends after one pass, which is what Play does today after a normal end, a Stop or Escape.

I considered handling the click in `CPageAlign::eventFilter`, but the target would then have to live in the page between two functions, although it only has a meaning during one `OnPlay` call. `CLabellingWatch` already shows a better pattern: a local object that watches events for as long as a run lasts. `CKaraokeWatch` does the same for the edit and its viewport and hands clicks and steps to lambdas in `OnPlay`. Qt activates the most recently installed filter first, so Up and Down reach it before the page's own filter.

Finding the segment under a click is the reverse of what the tracking does. `FindSegmentTextRange` gives the text range of a layer's nth segment, and these ranges advance through the text as n grows. A binary search for the first segment ending after the clicked position is therefore enough, followed by a check that the segment starts at or before it. A linear search would scan the text once per segment, which is probably noticeable on a long recording.

Segments missing from the text need some care, because the free function in `karaoke.h` documents that it then returns the range of the last separator met. The model's own version probably behaves the same way. Taking the first segment that satisfies the condition means that surplus table entries after the last real one do not win over it. A click on a group header lies before the segment's start, so no layer matches and the sound simply plays on.

The click search covers every layer with the `Rank` flag, not just those in the pane's rows, since the user may click any words in the text. Up and Down start from the segment last highlighted, which `m_nKaraokeRow` and `m_nKaraokeNext` already record. Up on the first segment plays it again, Down on the last does nothing, and before any highlight there is nothing to step from.

The highlight needs more than a restart of the sound. `TrackPlaybackInText` returns early while `t <= m_dLastShownEnd`, so after a jump backwards the text would stand still until the sound had passed the old place. `ResetKaraokeTracking` clears that. I call it after the play call has returned, because a timer tick between the click and the actual stop would otherwise record the old position again.

Clearing to 0.0 alone is not quite right. Take a rate of 16000, 64000 frames, and segments 0 to 1.2, 1.2 to 2.5 and 2.5 to 4 seconds. A click on the third gives sample 40000, hence t = 2.5 at first. `FindHeardSegment` accepts start < t <= end, so it would pick the second segment and highlight the wrong words for a moment. With `m_dLastShownEnd` set to 2.5 that position is ignored, and sample 40320, t = 2.52, selects the third segment. Under the present lines the same click leaves the sound running where it was.

With overlapping layers the tracking keeps its row order. If a sentence from 0 to 5 seconds stands in a row above a word from 2 to 3 seconds, a click on the word starts the sound at 2 seconds, but the sentence is highlighted. That is the existing rule for choosing what to show, and I leave it alone.

A click has to be told apart from a drag that selects text. The watch remembers the press position and accepts the release only if the pointer moved less than `QApplication::startDragDistance()`. The second release of a double click has no remembered press, since that arrives as a different event type, so it does not restart the sound twice. Up and Down count only without modifiers other than the keypad one, so Shift+Down still selects as before.

Some situations must leave the playback alone. If another document is in front, its text is not that of the sound being played, so both lambdas compare `doc` with the active document. If KaraOK is switched off during the playback, clicks and keys go on to the page and the edit. A segment starting at or beyond the end of the sound is refused before anything is stopped, because stopping first would end the playback with nowhere to continue.

Before playing again I call `ForgetResumePosition`, so that the next playback does not resume where the last one stopped, and I bring the new start into the layer pane when it lies outside the shown part. The labelling run already has exactly that scroll condition, as well as the conversion from seconds to a clamped sample. Both become small helpers used in the two places with the same arithmetic, so labelling gives the same samples. The row test and time parsing in `TrackPlaybackInText` are shared in the same way.

A test should run Play with KaraOK on a stub play page whose play call delivers a click on a later segment and then one on an earlier segment. It should check the start samples of the successive calls, and that after the backward jump `TrackPlaybackInText` highlights the clicked segment and not the one before it. Further cases worth pinning down are Down on the last segment, Up on the first, a click on a header, a drag, and a run without any click, which must make exactly one play call. How `StopDocument` behaves on a paused sound still has to be checked against the real Play page.

@@ -1,6 +1,7 @@
 // The Align page's playback: Play from the layer pane's first shown sample with the text window
-// following the segment heard (KaraOK), and the labelling run that plays the segments of the current
-// layer one by one while the user clicks the word that ends each of them.
+// following the segment heard (KaraOK) and sending the sound to the segment clicked, and the
+// labelling run that plays the segments of the current layer one by one while the user clicks the
+// word that ends each of them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -11,6 +12,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "alignment/aligned_text.h"
 #include "alignment/aligned_text_model.h"
@@ -30,6 +35,38 @@
 #include "platform/long_operation.h"
 #include <QCheckBox>
 
+namespace {
+// The layer shown in row r of the layer pane when it takes part in the aligned text (Rank flag),
+// else -1.
+int TrackedLayerOfRow(CWaveView* pane, int r)
+{
+    const int layer = pane->LayerOfRow(r);
+    if (layer < 0 || layer >= kLayerCount || !pane->m_layers[size_t(layer)].Rank)
+        return -1;
+    return layer;
+}
+
+// A segment's times in seconds, as the text tracking reads them.
+KaraokeRow::Item KaraokeTimes(const TABLEITEM& item)
+{
+    return {ReadTimeText(item.start.left(16)), ReadTimeText(item.end.left(16))};
+}
+
+// The sample at a time in seconds, at most the end of the sound.
+uint32_t SampleAtTime(double seconds, uint32_t rate, uint32_t frames)
+{
+    return uint32_t(std::min<double>(seconds * rate, frames));
+}
+
+// Scrolls the layer pane to the sample when it lies outside the shown part.
+void ShowSampleInLayerPane(uint32_t sample)
+{
+    if (CWaveView* shown = GetActiveLayerView();
+        shown && (sample < shown->m_nFirstSample || sample >= shown->m_nFirstSample + shown->m_nShownWidth))
+        shown->ScrollToSample(int(sample));
+}
+} // namespace
+
 void CPageAlign::ResetKaraokeTracking()
 {
     m_dLastShownEnd = 0.0;
@@ -56,11 +93,11 @@
     // The rows whose layer takes part in the aligned text (Rank flag), in row order.
     std::vector<KaraokeRow> rows(CWaveView::LAYER_BUTTONS);
     for (int r = 0; r < CWaveView::LAYER_BUTTONS; ++r) {
-        const int layer = pane->LayerOfRow(r);
-        if (layer < 0 || layer >= kLayerCount || !pane->m_layers[size_t(layer)].Rank)
+        const int layer = TrackedLayerOfRow(pane, r);
+        if (layer < 0)
             continue;
         for (const TABLEITEM& item : doc->m_audio.LayerTables[layer])
-            rows[size_t(r)].items.push_back({ReadTimeText(item.start.left(16)), ReadTimeText(item.end.left(16))});
+            rows[size_t(r)].items.push_back(KaraokeTimes(item));
     }
     int row = -1, item = -1;
     if (!FindHeardSegment(rows, t, m_dLastShownEnd, row, item))
@@ -121,6 +158,58 @@
 private:
     QPointer<QWidget> m_textWindow;
     bool& m_stop;
+};
+
+// Watches the text during a KaraOK Play: a click reports the text position under it, Up and Down
+// report a step of -1 or 1. A drag that selects text is no click.
+class CKaraokeWatch final : public QObject {
+public:
+    // stepped returns false when the key is not wanted and goes on to the edit.
+    CKaraokeWatch(QTextEdit* edit, std::function<void(int)> clicked, std::function<bool(int)> stepped)
+        : m_edit(edit), m_clicked(std::move(clicked)), m_stepped(std::move(stepped))
+    {
+        edit->installEventFilter(this);
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QTextEdit* edit = m_edit.data();
+        if (!edit)
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == edit->viewport() &&
+            (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            const QPoint point = mouse->position().toPoint();
+            if (type == QEvent::MouseButtonPress) {
+                m_press = point;
+                return false;
+            }
+            const bool click = m_press && (point - *m_press).manhattanLength() < QApplication::startDragDistance();
+            m_press.reset();
+            if (click)
+                m_clicked(edit->cursorForPosition(point).position());
+            return false;
+        }
+        if (watched == edit && type == QEvent::KeyPress) {
+            auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            const Qt::KeyboardModifiers mods = keyEvent->modifiers() & ~Qt::KeypadModifier;
+            if (mods == Qt::NoModifier && (key == Qt::Key_Up || key == Qt::Key_Down))
+                return m_stepped(key == Qt::Key_Up ? -1 : 1);
+        }
+        return false;
+    }
+
+private:
+    QPointer<QTextEdit> m_edit;
+    std::function<void(int)> m_clicked;
+    std::function<bool(int)> m_stepped;
+    std::optional<QPoint> m_press;
 };
 } // namespace
 
@@ -149,7 +238,8 @@
         ResumeAfterLastSegment();
     if (!m_bLabelExisting) {
         // From the layer pane's first shown sample to the end of the sound; with KaraOK the text
-        // follows the segment heard.
+        // follows the segment heard, and a click or Up and Down in it send the sound to another
+        // segment.
         if (m_bKaraoke) {
             ResetKaraokeTracking();
             if (!m_karaokeTimer) {
@@ -159,9 +249,75 @@
             }
             m_karaokeTimer->start();
         }
-        const uint32_t start = std::min(pane->m_nFirstSample, frames);
-        if (start < frames)
+        // The start (seconds) of the segment the user asked for; empty while the sound just plays.
+        std::optional<double> seek;
+        const auto seekTo = [&](double seconds) {
+            if (SampleAtTime(seconds, doc->m_audio.m_nSampleRate, frames) >= frames)
+                return;
+            seek = seconds;
+            play->StopDocument(doc);
+        };
+        const auto onClick = [&](int position) {
+            CWaveView* shown = GetActiveLayerView();
+            if (!m_bKaraoke || !shown || !doc || doc != GetActiveQuavelonDoc())
+                return;
+            for (int layer = 0; layer < kLayerCount; ++layer) {
+                if (!shown->m_layers[size_t(layer)].Rank)
+                    continue;
+                // A layer's segments follow each other in the text: the first that ends after the
+                // position is the only one that can hold it.
+                auto& table = doc->m_audio.LayerTables[layer];
+                const int count = int(table.GetSize());
+                int low = 0, high = count;
+                while (low < high) {
+                    const int middle = low + (high - low) / 2;
+                    const auto [first, last] = TextModel().FindSegmentTextRange(layer, middle);
+                    if (last > position)
+                        high = middle;
+                    else
+                        low = middle + 1;
+                }
+                if (low == count)
+                    continue;
+                const auto [first, last] = TextModel().FindSegmentTextRange(layer, low);
+                if (first <= position && position < last) {
+                    seekTo(KaraokeTimes(table[low]).start);
+                    return;
+                }
+            }
+        };
+        const auto onStep = [&](int step) {
+            CWaveView* shown = GetActiveLayerView();
+            if (!m_bKaraoke || !shown || !doc || doc != GetActiveQuavelonDoc())
+                return false;
+            // From the segment shown last; before the first one there is nothing to step from.
+            const int next = m_nKaraokeNext[m_nKaraokeRow];
+            const int layer = TrackedLayerOfRow(shown, m_nKaraokeRow);
+            if (next > 0 && layer >= 0) {
+                auto& table = doc->m_audio.LayerTables[layer];
+                const int item = std::max(next - 1 + step, 0);
+                if (item < int(table.GetSize()))
+                    seekTo(KaraokeTimes(table[item]).start);
+            }
+            return true;
+        };
+        std::optional<CKaraokeWatch> watch;
+        if (m_bKaraoke && m_pTextWindow && m_pTextWindow->Edit())
+            watch.emplace(m_pTextWindow->Edit(), onClick, onStep);
+        uint32_t start = std::min(pane->m_nFirstSample, frames);
+        while (start < frames) {
+            seek.reset();
             play->PlayDocumentRangeAtSpeed(doc, start, frames, m_nPlaybackSpeed);
+            if (!seek || !doc || m_bStopRequested)
+                break;
+            // The tracking starts afresh at the segment asked for: its first sample still counts as
+            // the end of the segment before it, which is not to be shown.
+            ResetKaraokeTracking();
+            m_dLastShownEnd = *seek;
+            start = SampleAtTime(*seek, doc->m_audio.m_nSampleRate, frames);
+            play->ForgetResumePosition(doc);
+            ShowSampleInLayerPane(start);
+        }
         if (m_karaokeTimer)
             m_karaokeTimer->stop();
         return;
@@ -178,13 +334,11 @@
     while (doc && !m_bStopRequested && m_nLabelCounter < doc->m_audio.LayerTables[layer].GetSize()) {
         const int i = m_nLabelCounter;
         const TABLEITEM& segment = doc->m_audio.LayerTables[layer][i];
-        const uint32_t start = uint32_t(std::min<double>(ReadTimeText(segment.start) * rate, frames));
-        const uint32_t end = uint32_t(std::min<double>(ReadTimeText(segment.end) * rate, frames));
+        const uint32_t start = SampleAtTime(ReadTimeText(segment.start), rate, frames);
+        const uint32_t end = SampleAtTime(ReadTimeText(segment.end), rate, frames);
         if (start >= end)
             break;
-        if (CWaveView* shown = GetActiveLayerView();
-            shown && (start < shown->m_nFirstSample || start >= shown->m_nFirstSample + shown->m_nShownWidth))
-            shown->ScrollToSample(int(start));
+        ShowSampleInLayerPane(start);
         // A segment not heard to its end (Stop, Escape, the document going) ends the run.
         if (!play->PlayDocumentRangeAtSpeed(doc, start, end, m_nPlaybackSpeed))
             break;
@@ -221,6 +375,7 @@
     if (inText && (type == QEvent::KeyPress || type == QEvent::MouseButtonPress))
         FollowActiveDocument();
     // A click in the text while the sound plays (or a labelling run waits) closes the words up to it.
+    // With KaraOK on it closes nothing: during Play, CKaraokeWatch sends the sound to the segment.
     if (inText && watched == edit->viewport() && type == QEvent::MouseButtonRelease && !m_bKaraoke &&
         (m_bOnTheFly || m_bLabelExisting) && (CPlaybackEngine::IsBusy() || m_bLabelling)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -244,6 +399,7 @@
     // Keys of the text window while the sound plays: Return closes a segment on layer 0, F2..F9 on
     // the shown layer of that row, Left and Right change the speed. Each key then goes on to the
     // edit as any key does (Return breaks the line at the caret, after the label just added).
+    // Up and Down of a KaraOK Play do not come here: CKaraokeWatch takes them first.
     if (inText && type == QEvent::KeyPress && CPlaybackEngine::IsBusy()) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         CWaveView* pane = GetActiveLayerView();
